The order tests check SortByCollationKeys and LineCollation directly, but they never exercise SortedList or SortLines, which sit above the keyed sort and hand its order to the rest of the program. A wrong conversion from UTF-8, a stale order after a change, or an empty line left in the sorted folders would pass unnoticed. Please hold both to the pairwise order, plain and natural. Cover reads between additions, a switch to natural order, an emptied and refilled list, a list box with earlier contents, and the empty lines that SortLines drops.

The keyed sort is tested as a function over UTF-16 spans. The random test calls SortByCollationKeys on one buffer and checks the size of the returned order, and then it checks the order itself. The program, however, does not deal in spans. It adds UTF-8 strings to a SortedList and reads them back by position, or it passes a FolderList to SortLines. These layers convert text, remember whether they are ordered, and map indices back to lines, and each of those steps can go wrong while the keyed sort stays right.

The file already includes engine/ListTransforms.h, which declares SortLines, yet its tests never call it. That makes this a natural home for the missing checks. The reference order is here as well: PairwiseOrder, a stable sort by the full comparison. Writing the same checks elsewhere would mean copying that reference, or falling back on a few hand-written expected lists that cover much less.

I considered comparing SortedList only with SortByCollationKeys. That is cheap and fits the random test, where the order is already computed, so I do it there. It is not enough alone, because SortedList very probably calls that same function, and a comparison with its own source says little about the items it returns. The dedicated checks therefore compare with the pairwise order and read the items through the public methods.

The lists take UTF-8, which restricts the input. TrickyText holds some lines that are a lone surrogate, and such a line has no UTF-8 form, so the conversion replaces it with something else. Its place could then differ from the place of the original line without any fault in the list. WellFormedLines drops those lines with isValidUtf16 and keeps the others in their shuffled order. The surrogate cases stay in TrickyText for the tests that work on UTF-16 directly.

The filter needs the lines as strings rather than spans, and so does the reading of a pairwise order. The natural code point test already has a small loop that does this for the keyed spans. I turn it into LinesOf, which the new helpers share, and that test gets the same strings from it. Its handling of the half-width and full-width "1", which may come in either order, is unaffected.

ExpectPairwiseList is the central check. It builds a Text from the lines in the order they were added, asks PairwiseOrder for the expected spans, and compares the count first, since a wrong count would make the item reads meaningless. It then maps AddedOrder back to spans and compares offsets. Offsets matter because two identical strings look the same as text, while their offsets show which copy came first.

An offset has one weakness: an empty line has the same offset as the line stored right after it. For that reason the helper also compares each item's text, and it checks ItemIsEmpty against the expected line. Together these catch both a swap of equal copies and a confusion between an empty line and its neighbour. Item and ItemInto are both read, and ItemInto reuses one string throughout, so text left over from a longer previous item would show.

A small example shows what the natural flag must change. If "file10" and then "file2" are added under the C locale, the plain order keeps "file10" first, because "1" precedes "2", and AddedOrder is 0, 1. In natural order 2 is less than 10, so "file2" comes first and AddedOrder is 1, 0. At present a list that ignored SetNaturalOrder would not fail anything in this file. With the new checks the offsets and the item texts would both disagree with PairwiseOrder.

The second group of checks concerns state. SortedList orders itself lazily, on the first read after a change, so the risk is a change that does not invalidate the previous order. The new test reads the list in plain order, switches it to natural order and reads again, then adds the same lines a second time and reads once more. That last step also requires the later copies to follow the earlier ones wherever the comparison calls them equal.

Clear has two documented effects: it empties the list, and it returns the list to plain order. The test clears the list while it is in natural order, checks that the count is 0, fills it again and expects the plain order. A Clear that forgot the natural flag would put "file2" before "file10" at that point. Checking the count alone would miss this.

SortLines makes two separate promises. The folder list keeps only its non-empty lines in ascending order, while the list box keeps every former line, the empty ones included. The test checks both sides after one call. For the input "b", "", "a" the folders must become "a", "b", and the list box must hold "", "a", "b". A check of the folders alone would accept a list box that had lost the empty line.

The list box should not start clean, or the promise that it is emptied first would go untested. I give it one leftover string and the opposite natural setting before each call. A leftover that survived would break the count, and a setting that survived would break the order for plain runs. I use two copies of the tricky lines, so there are two empty lines to drop and equal lines that must keep their order.

Empty lines need care in a locale's collation, because a line of ignorable control characters can compare equal to an empty one. Such a line is still not empty, so it must stay among the folders even when it stands between two empty lines. The expected list is therefore filtered by the text being empty and not by position. I would not assume that the empty lines form one run at the front.

For the tricky lines I use the C locale and Japanese, which cover the code point comparison and ICU's collator. The random test extends the comparison with the keyed order to each of its own locales at little cost, since the order is already there. Every expectation comes from the pairwise comparison or from what the list headers promise, so nothing rests on a guessed position for a particular character. No engine code has to change for this.

@@ -1,6 +1,7 @@
 #include "engine/KeyedSort.h"
 #include "engine/LineCollation.h"
 #include "engine/ListTransforms.h"
+#include "engine/SortedList.h"
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
     return text;
 }
 
+// The lines the spans name, in the spans' order.
+std::vector<std::u16string> LinesOf(const Text& text, const std::vector<TextSpan>& spans) {
+    std::vector<std::u16string> lines;
+    for (const TextSpan& s : spans) {
+        lines.push_back(text.buffer.substr(s.offset, s.length));
+    }
+    return lines;
+}
+
+// The lines of TrickyText that UTF-8 can hold, which is what the lists take: no lone surrogates.
+std::vector<std::u16string> WellFormedLines(int copies) {
+    const Text text = TrickyText(copies);
+    std::vector<std::u16string> lines = LinesOf(text, text.spans);
+    std::erase_if(lines, [](const std::u16string& line) {
+        return !QStringView(line).isValidUtf16();
+    });
+    return lines;
+}
+
 // What random lines are made of: kana of both kinds and widths (a voiced mark on its own too),
 // kanji, letters of both cases and widths, digits of both widths, blanks, accents precomposed and
 // combining, letters some locales tailor (ß, v and w, å), separators.
@@ -223,6 +243,35 @@
         offsets.push_back(s.offset);
     }
     return offsets;
+}
+
+void AddLines(SortedList& list, const std::vector<std::u16string>& lines) {
+    for (const auto& line : lines) {
+        list.Add(Utf8(line));
+    }
+}
+
+// The list, to which `lines` were added in their order, must give them in the pairwise order and
+// tell for each item which of the lines it was.
+void ExpectPairwiseList(const SortedList& list, const QLocale& locale, bool natural,
+                        const std::vector<std::u16string>& lines, const std::string& what) {
+    const Text text = TextOf(lines);
+    const std::vector<TextSpan> order = PairwiseOrder(locale, natural, text);
+    ASSERT_EQ(list.Count(), static_cast<int>(order.size())) << what;
+    std::vector<TextSpan> added;
+    for (const std::uint32_t i : list.AddedOrder()) {
+        added.push_back(text.spans.at(i));
+    }
+    EXPECT_EQ(OffsetsOf(added), OffsetsOf(order)) << what;
+    int i = 0;
+    std::string item;
+    for (const std::u16string& line : LinesOf(text, order)) {
+        list.ItemInto(i, item);
+        ASSERT_EQ(item, Utf8(line)) << what << ", item " << i;
+        ASSERT_EQ(list.Item(i), item) << what << ", item " << i;
+        ASSERT_EQ(list.ItemIsEmpty(i), line.empty()) << what << ", item " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -281,6 +330,12 @@
             const std::vector<std::uint32_t> order =
                 SortByCollationKeys(locale, natural, text.buffer.data(), text.spans);
             ASSERT_EQ(order.size(), lines.size());
+            // The sorted list, given the same lines in UTF-8, has the very same order.
+            SortedList list(locale);
+            list.SetNaturalOrder(natural);
+            AddLines(list, lines);
+            const auto added = list.AddedOrder();
+            EXPECT_TRUE(std::equal(added.begin(), added.end(), order.begin(), order.end())) << what;
             for (std::size_t k = 1; k < order.size(); ++k) {
                 const std::uint32_t a = order[k - 1];
                 const std::uint32_t b = order[k];
@@ -290,6 +345,28 @@
                     << Utf8(lines[b]) << "\" (line " << b << ")";
             }
         }
+    }
+}
+
+// The sorted list orders itself when read: a switch to natural order, lines added after a read and
+// a list emptied (which is plain again) and refilled must all show in the next read.
+TEST(KeyedSort, SortedListKeepsThePairwiseOrderBetweenReads) {
+    const std::vector<std::u16string> lines = WellFormedLines(1);
+    std::vector<std::u16string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        const std::string what = locale.name().toStdString();
+        SortedList list(locale);
+        AddLines(list, lines);
+        ExpectPairwiseList(list, locale, false, lines, what + ", plain");
+        list.SetNaturalOrder(true);
+        ExpectPairwiseList(list, locale, true, lines, what + ", natural");
+        AddLines(list, lines);
+        ExpectPairwiseList(list, locale, true, twice, what + ", natural, added to");
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0) << what;
+        AddLines(list, lines);
+        ExpectPairwiseList(list, locale, false, lines, what + ", emptied and refilled");
     }
 }
 
@@ -304,10 +381,7 @@
         Text text = TextOf(in);
         std::shuffle(text.spans.begin(), text.spans.end(), std::mt19937(round));
         const std::vector<TextSpan> keyed = KeyedOrder(QLocale::c(), true, text);
-        std::vector<std::u16string> lines;
-        for (const TextSpan& s : keyed) {
-            lines.push_back(text.buffer.substr(s.offset, s.length));
-        }
+        const std::vector<std::u16string> lines = LinesOf(text, keyed);
         // "1" and "１" are equal: they keep their order of the moment.
         const bool halfFirst = std::find(lines.begin(), lines.end(), u"1") <
                                std::find(lines.begin(), lines.end(), u"１");
@@ -318,6 +392,34 @@
         EXPECT_EQ(lines, want) << "round " << round;
         EXPECT_EQ(OffsetsOf(keyed), OffsetsOf(PairwiseOrder(QLocale::c(), true, text)))
             << "round " << round;
+    }
+}
+
+// The folder list comes out in the pairwise order without its empty lines; the list box, whatever
+// it held and however it was ordered before, holds every line, the empty ones too.
+TEST(KeyedSort, SortLinesGivesThePairwiseOrderWithoutEmptyLines) {
+    const std::vector<std::u16string> lines = WellFormedLines(2);
+    const Text text = TextOf(lines);
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        for (const bool natural : {false, true}) {
+            const std::string what = locale.name().toStdString() + (natural ? " natural" : "");
+            FolderList folders;
+            for (const auto& line : lines) {
+                folders.Append(Utf8(line));
+            }
+            SortedList listBox(locale);
+            listBox.SetNaturalOrder(!natural);
+            listBox.Add("left from before");
+            SortLines(folders, listBox, natural);
+            ExpectPairwiseList(listBox, locale, natural, lines, what);
+
+            std::vector<std::u16string> want = LinesOf(text, PairwiseOrder(locale, natural, text));
+            std::erase(want, std::u16string());
+            ASSERT_EQ(folders.Count(), static_cast<int>(want.size())) << what;
+            for (int i = 0; i < folders.Count(); ++i) {
+                ASSERT_EQ(folders.Line(i), Utf8(want.at(i))) << what << ", line " << i;
+            }
+        }
     }
 }
 
